The step tables for the flight rules can describe received states and zero-state datagrams, but not the live clock moving on while no state arrives. Mixed situations, such as a clock reading between two states, after a landing or before the first state, therefore cannot be written as table rows.

Let a step stand for such a clock reading, and add rows for these situations. While steps are played, also check that the tracker's own view of whether a flight is going on, and its final flight count, agree with what the sink was told. A failing check should name its row.

`spansOf` plays a list of `Step` values into a `FlightRuns` and returns the flights as text. Each step currently ends in `runs.add(s.time, state)`, so whatever a row says, the tracker receives a state. A negative `run` gives a zero-state datagram, and any other value gives a flying state with the row's run and motors. No value means that time passed and nothing came.

`FlightRuns` has a separate entry point for that, `silence(now)`, which its header marks as live only. A live flight can end there without any further state, whereas in a recorded stream the gap shows up only when the next state arrives. The two paths should obey the same rule: a run ends when no state comes for `SilenceSeconds`, which is 2.5. The interesting errors lie where the paths meet, for example if a clock reading were mistaken for a state or if a flight were ended twice.

Such sequences can be driven by hand, as the test that ends with `"[10-10]"` and one counted flight does. Doing that for every combination would repeat the setup and the checks many times. The table already has a compact notation and a readable result, so I prefer to teach it one more kind of step. A second helper that takes states and clock readings separately would lose the order between them, which is exactly what these rows are about.

The new kind of step needs its own value of `run`. I use a named constant, `ClockTick`, equal to -2, because real runs are never negative and -1 already means a zero-state datagram. A bare -2 in a row would be hard to read. The existing rows keep their meaning, and `motors` is ignored for a clock step just as it is for a zero-state step.

The tick has to be tested before the choice between zero state and flying state, because `s.run < 0` is also true for -2. Take the steps 0 with run 1, a reading at 2.3 and a state of run 1 at 2.4. With the present lines, a -2 in the middle row would send a zero-state datagram, which ends the flight, and the result would be `[0-0][2.4-2.4]`. With the new branch the reading goes to `silence`, 2.3 s is below the limit, and the result is `[0-2.4]`.

A second example checks that the readings themselves do not count as states. After a state at 0 come readings at 1.5 and 3, then a state at 3.2. Measured from the last state, the reading at 3 is past the limit, so the flight ends as `[0-0]` and the last state opens `[3.2-3.2]`. If a reading wrongly refreshed the time of the last state, both gaps would look short and the text would be `[0-3.2]`.

The text alone cannot tell when a flight ended, because `finish` closes an open flight with the same last time. In a row with a state at 1 and readings at 3.6, 5 and 9, the span is `[0-1]` whether the clock or `finish` ended it. Comparing `spans.open` with `runs.flying()` after each step catches a tracker whose phase and sink calls disagree, but it also does not prove that the clock did the ending. The rows where a state of the same run follows the silence do prove that the old flight is not continued, and the hand-driven test looks at the sink directly.

For the count, `Spans` gets `ended`, which goes up in `flightEnded`. After `finish` it must equal `runs.flights()`, and `flying()` must be false. I compare the count only after the stream has ended, because the header does not say whether a flight counts from its start or from its end. A comparison in mid-flight would pin down something that nobody has promised.

The rows should also cover the phases in which no flight is open. Readings before the first state must start nothing. After a landing at 4, a reading at 5 and a state at 6 leave the run without a new flight, since neither comes more than 2.5 s after the state before it. A reading at 6.6 is 2.6 s after the landing, so the state at 7 opens `[7-7]`. Another row puts a reading after a zero-state datagram, which must not report the ended flight a second time.

The motor rule needs some care. If the motors have been stopped for 3 s but the last state is recent, the header does not make clear whether a clock reading alone should end the flight, so I leave that combination out. The rows with stopped motors use a reading 2.6 s after the last state, where the silence rule decides. One of them sets `endAfter` to 0, which shows that turning the motor rule off does not turn the silence rule off. I also keep away from a gap of exactly 2.5 s, in line with the comment that places the limit between 2.4 and 2.6 s.

Checks inside `spansOf` would report a failure in the helper without saying which row was playing. `SCOPED_TRACE(c.what)` around the call attaches the description to each failure, including the final comparison of the text, so the separate `<< c.what` is no longer needed. The check on `flying()` also prints the time of its step. They are `EXPECT` checks, which may stand in a function that returns a string.

Finally, the hand-driven test can go further than its first flight. A reading at 20 must leave the text at `[10-10]`, and a state at 21 of the same run must open a flight that both the sink and `flying()` report. After `finish`, the text is `[10-10][21-21]` and the count is 2. This keeps one plain example of a second live flight that does not depend on the table helper.

@@ -37,9 +37,11 @@
     {
         text += "[" + num(first) + "-" + num(last) + "]";
         open = false;
+        ++ended;
     }
     std::string text;
     bool open = false;
+    int ended = 0; // calls of flightEnded
 
 private:
     // Six significant digits in 'g' form: 2.4 prints as "2.4" and 0 as "0".
@@ -47,33 +49,46 @@
     double first = 0, last = 0;
 };
 
+// The run of a step that is no state: the live clock reached its time and nothing came.
+constexpr int ClockTick = -2;
+
 struct Step {
     double time;
-    int run; // SimulatorCommand; -1: a zero-state datagram
+    int run; // SimulatorCommand; -1: a zero-state datagram; ClockTick: no state
     int motors;
 };
 
-// Zero-state steps keep zeroState's fields and ignore motors. finish closes a flight still open
-// after the last step, so it is still reported.
+// Zero-state steps keep zeroState's fields and ignore motors; clock ticks ignore motors too.
+// finish closes a flight still open after the last step, so it is still reported.
+// On the way, flying and flights are checked against what the sink was told.
 std::string spansOf(const std::vector<Step>& steps, double endAfterMotorsStop = 3)
 {
     Spans spans;
     FlightRuns runs(spans, endAfterMotorsStop);
     for (const Step& s : steps) {
-        State state = s.run < 0 ? StateDatagram::zeroState(2, 5) : flyingState();
-        if (s.run >= 0) {
-            state.simulatorCommand = s.run;
-            state.motorStarted = quint8(s.motors);
+        if (s.run == ClockTick) {
+            runs.silence(s.time);
+        } else {
+            State state = s.run < 0 ? StateDatagram::zeroState(2, 5) : flyingState();
+            if (s.run >= 0) {
+                state.simulatorCommand = s.run;
+                state.motorStarted = quint8(s.motors);
+            }
+            runs.add(s.time, state);
         }
-        runs.add(s.time, state);
+        EXPECT_EQ(spans.open, runs.flying()) << "after the step at " << s.time;
     }
     runs.finish();
+    EXPECT_FALSE(runs.flying());
+    EXPECT_EQ(spans.ended, runs.flights());
     return spans.text;
 }
 
 // The silence limit lies between 2.4 and 2.6 s. With endAfter 3 and motors stopping at 1, the
 // state at 4 comes 3 s later and ends the flight with 4 as its last state. Later states of that
 // run join no flight until a new SimulatorCommand or a silence.
+// A clock tick is no state: the silence it sees counts from the last state, and a flight it ends
+// has that state as its last.
 TEST(FlightRuns, StartAndEndRules)
 {
     const struct {
@@ -113,9 +128,41 @@
          {{0, 1, 1}, {1, 1, 0}, {2.5, 1, 0}, {4, 1, 0}, {8, 1, 1}},
          3,
          "[0-4][8-8]"},
+        {"a clock tick within the limit keeps the flight", {{0, 1, 1}, {2.3, ClockTick, 0}, {2.4, 1, 1}}, 3, "[0-2.4]"},
+        {"clock ticks do not shorten the silence",
+         {{0, 1, 1}, {1.5, ClockTick, 0}, {3, ClockTick, 0}, {3.2, 1, 1}},
+         3,
+         "[0-0][3.2-3.2]"},
+        {"further clock ticks end nothing more",
+         {{0, 1, 1}, {1, 1, 1}, {3.6, ClockTick, 0}, {5, ClockTick, 0}, {9, ClockTick, 0}},
+         3,
+         "[0-1]"},
+        {"clock ticks before the first state start nothing",
+         {{1, ClockTick, 0}, {8, ClockTick, 0}, {9, 1, 1}, {10, 1, 1}},
+         3,
+         "[9-10]"},
+        {"a clock tick after zero states ends nothing more",
+         {{0, 1, 1}, {1, 1, 1}, {2, -1, 0}, {5, ClockTick, 0}, {6, 1, 1}},
+         3,
+         "[0-1][6-6]"},
+        {"a silence on the clock with the motors stopped",
+         {{0, 1, 1}, {1, 1, 0}, {2, 1, 0}, {4.6, ClockTick, 0}},
+         3,
+         "[0-2]"},
+        {"0 leaves the silence rule on", {{0, 1, 1}, {1, 1, 0}, {3.6, ClockTick, 0}, {4, 1, 0}}, 0, "[0-1][4-4]"},
+        {"a short wait on the clock after a landing starts no flight",
+         {{0, 1, 1}, {1, 1, 0}, {2.5, 1, 0}, {4, 1, 0}, {5, ClockTick, 0}, {6, 1, 1}},
+         3,
+         "[0-4]"},
+        {"a silence on the clock after a landing ends the run",
+         {{0, 1, 1}, {1, 1, 0}, {2.5, 1, 0}, {4, 1, 0}, {6.6, ClockTick, 0}, {7, 1, 1}},
+         3,
+         "[0-4][7-7]"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.spans, spansOf(c.steps, c.endAfter)) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.spans, spansOf(c.steps, c.endAfter));
+    }
 }
 
 // silence checks the clock without a state: 2.4 s after the state at 10 keeps the flight open, and
@@ -132,6 +179,15 @@
     EXPECT_EQ("[10-10]", spans.text);
     // One flight counted.
     EXPECT_EQ(1, runs.flights());
+    // The clock ends nothing more, and the next state starts a second flight of the same run.
+    runs.silence(20);
+    EXPECT_EQ("[10-10]", spans.text);
+    runs.add(21, flyingState());
+    EXPECT_TRUE(spans.open);
+    EXPECT_TRUE(runs.flying());
+    runs.finish();
+    EXPECT_EQ("[10-10][21-21]", spans.text);
+    EXPECT_EQ(2, runs.flights());
 }
 
 } // namespace
